The tape sense tests check most conditions in fixed-format sense only. Descriptor format gets a few spot checks, and the function that takes bare sense bytes, as REQUEST SENSE returns them, is not called at all. A drive may answer in either format and by either route, so a mistake in one of them could pass unnoticed. Every condition in the status table should be checked in both formats, and each check on a sense status should cover both routes. Deferred errors, truncated sense, refusals and operations in progress need descriptor-format cases too. Existing expectations must stay.

The starting point is `error_of`. It takes a key, an ASC and an ASCQ, builds fixed-format sense through `scripted_transport::fixed_sense`, wraps it with `check`, and asks `tape_error_of` for the status. The table loop calls it once per row, so each triple is exercised as response code 0x70 and in no other form. The other sense checks in these tests write `tape_error_of(check(...))` out by hand.

That leaves two gaps. The first is the format. In descriptor format the key sits in byte 1 and the codes in bytes 2 and 3, while fixed format has the key in byte 2 and the codes in bytes 12 and 13. A wrong offset for response code 0x72 would hardly show, because the descriptor cases for the mark bits carry a key and codes of zero, and the only one with real codes is the deferred 7/0x27/0x00 case.

The second gap is the route. The header declares `tape_error_of_sense` and promises the same answer for sense bytes whether they come with CHECK CONDITION or as the data of REQUEST SENSE. The status checks here go through an outcome, so that promise has nothing behind it. I expect `tape_error_of` to call `tape_error_of_sense` internally, but a test should not depend on that; if the two ever part ways, the tests should say so.

I could copy the table into a second test for descriptor format and write a third test for bare bytes. That would mean keeping the same rows in step in several places, and a new condition could easily be added to one copy and forgotten in another. The meaning of a triple does not depend on the format that carries it, so one table is the right source, and the loop around it should supply the variations.

So `error_of` changes its parameter from three numbers to the sense bytes. It computes the status through `check` and `tape_error_of`, expects `tape_error_of_sense` to agree on the same bytes, and returns the status for the caller to compare. Its `EXPECT_EQ` is non-fatal, which is allowed in a function that returns a value, and it prints the bytes through `testing::PrintToString`, so a disagreement between the routes can be told from a wrong status.

For the second format I need a builder that mirrors `fixed_sense`. `descriptor_sense` takes the same three numbers and an optional list of descriptors. It writes 0x72, the key, the two codes, three zero bytes and the length of the descriptors, then appends them. Computing the length byte avoids a mismatch by accident. The cases that want a wrong length, in the truncation test, keep their literal bytes, because there the mismatch is the point.

The row 0x2/0x3A/0x00 with status 1112 shows the difference. Under the present lines it becomes eighteen bytes that start with 0x70, with 2 in byte 2 and 0x3A in byte 12, and it is read once through an outcome. Under the new lines the same row also becomes 0x72, 2, 0x3A, 0, 0, 0, 0, 0. Both byte strings go through both functions, and 1112 is expected each time. A reader that used fixed offsets for the second string would find 0x3A where it looks for the key.

The failure message of the loop has to grow with it. The key and codes still name the row, but they no longer say which format failed, so the response code is printed in front of them. It reads 70 or 72 in hex.

The mark bits need care because they are not part of the codes. The descriptor cases today cover 0x80 in a stream descriptor, 0x40 behind a descriptor of type 0x01, and 0x80 in a type 0x05 descriptor that must be ignored. I keep those byte strings, now built by `descriptor_sense`: descriptors of 4 bytes give the length byte 4 and descriptors of 8 bytes give 8, as in the literals. I add 0x40 and 0x20 directly in the stream descriptor, giving 1100 and 0 as the fixed-format checks do. I leave 0xC0 as a fixed-format case, since the precedence between two set bits is something I only see settled there.

Deferred errors are uneven as well. Key 3 with 0x51 and the recovered error 1/0x17/0x01 are checked under 0x71, while 7/0x27/0x00 is checked under 0x73. I want each of the three under both response codes. The recovered error matters most: as a current error that triple counts as work done and gives 0, but as a deferred one it gives 1117, because the command that brings it was not carried out. A descriptor reader that forgot to note the deferral would return 0 for 0x73, 1, 0x17, 0x01, and a failed write could then pass for a good one.

For truncated sense, the header says that bytes that did not come count as zero. The present check of that in fixed format stops at three bytes with key 2 and gives 21. The descriptor counterpart is just 0x72, 2, which should also give 21. I also want sense that ends between the ASC and the ASCQ: with key 7 and ASC 0x27 the missing qualifier counts as 0, so the status is 19 in both formats. These short strings matter for the bare route too, since REQUEST SENSE may return fewer bytes than a full reply.

`is_refused` takes an outcome, so it has no bare route, but its answer still depends on decoding. I add the descriptor counterparts of the four triples: 0x20 and 0x24 under key 5 are refusals, while 0x25 under key 5 and 0x3A under key 2 are not. The negative cases matter as much as the positive ones, because a caller that takes a refusal to mean that nothing was done must not be told so wrongly.

`tells_operation_in_progress` receives a decoded `sense_code`, and the present checks build that by hand. That is a good test of the function but not of the path from a drive's bytes. For each triple I also decode both formats with `decode_sense` and expect the result to be recognised. An `ASSERT_TRUE` on the optional comes first, so that an undecodable string stops the test instead of dereferencing nothing. For `progress_of` I add one case: descriptor sense with the codes 4/7 but without any descriptor gives no progress, which keeps the codes apart from the value.

Nothing outside the tests has to change, and the expected numbers in the table stay as they are. The comments do need attention: the file's opening comment says that `error_of` builds fixed-format sense, and the comment on `meaning` names `tape_error_of` alone, so both would become false. What remains to be confirmed by a build is that the library meets the header's wording for the new byte strings. If one of them fails, that is a real difference between formats or routes, which is exactly what these checks exist to find.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a SCSI outcome or raw sense bytes into a status, a refusal flag,
  * an in-progress flag or a progress value. check wraps sense bytes in an outcome with SCSI status
- * 2, the status that carries sense. error_of builds fixed-format sense from a key, ASC and ASCQ
- * through scripted_transport::fixed_sense. The tests cover a table of code triples, the mark bits
- * of both sense formats, deferred errors, truncated sense, other SCSI statuses, transport errors,
- * and where progress is found in each format.
+ * 2, the status that carries sense. error_of reads sense bytes both wrapped like that and bare, and
+ * expects one status from the two. Fixed-format sense comes from scripted_transport::fixed_sense,
+ * descriptor-format sense from descriptor_sense. The tests cover a table of code triples, mark
+ * bits, deferred errors, truncated sense, refusals and operations in progress in both formats,
+ * other SCSI statuses, transport errors, and where progress is found in each format.
  */
 #include "platform/device_stack/tape_sense.h"
 
@@ -25,12 +26,24 @@
     return outcome;
 }
 
-std::uint32_t error_of(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-    return tape_error_of(check(scripted_transport::fixed_sense(key, asc, ascq)));
-}
-
-// One row of the table: the sense key, ASC and ASCQ to build, and the status tape_error_of must
-// give for them.
+// The descriptor-format counterpart of scripted_transport::fixed_sense: response code 0x72, the key
+// and codes in bytes 1 to 3, the length of all descriptors in byte 7, then the descriptors.
+bytes descriptor_sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, const bytes& descriptors = {}) {
+    bytes sense{0x72, key, asc, ascq, 0, 0, 0, static_cast<std::uint8_t>(descriptors.size())};
+    sense.insert(sense.end(), descriptors.begin(), descriptors.end());
+    return sense;
+}
+
+// The status of sense bytes. They come with CHECK CONDITION or as the data of REQUEST SENSE and
+// must mean the same either way, so a difference between the two functions fails the test here.
+std::uint32_t error_of(const bytes& sense) {
+    const std::uint32_t status = tape_error_of(check(sense));
+    EXPECT_EQ(tape_error_of_sense(sense), status) << "sense " << testing::PrintToString(sense);
+    return status;
+}
+
+// One row of the table: the sense key, ASC and ASCQ to build, and the status that sense with them
+// must give in either format.
 struct meaning {
     std::uint8_t key;
     std::uint8_t asc;
@@ -71,10 +84,15 @@
         {0x5, 0x3B, 0x0C, 1117}, {0xB, 0x4E, 0x00, 1117},
         {0x1, 0x17, 0x01, 0},    {0x0, 0x00, 0x00, 0},
     };
-    // On failure the key and codes are printed in hex to name the row.
+    // The format that carries a triple does not change its meaning. On failure the response code, 70
+    // for fixed and 72 for descriptor format, is printed in hex, then the key and codes to name the
+    // row.
     for (const meaning& one : meanings) {
-        EXPECT_EQ(error_of(one.key, one.asc, one.ascq), one.status)
-            << std::hex << int{one.key} << " " << int{one.asc} << "/" << int{one.ascq};
+        for (const bytes& sense : {scripted_transport::fixed_sense(one.key, one.asc, one.ascq),
+                                   descriptor_sense(one.key, one.asc, one.ascq)}) {
+            EXPECT_EQ(error_of(sense), one.status)
+                << std::hex << int{sense.front()} << ": " << int{one.key} << " " << int{one.asc} << "/" << int{one.ascq};
+        }
     }
 }
 
@@ -82,44 +100,58 @@
     // The byte fills the key position of fixed sense, byte 2, which in fixed format also holds the
     // 0x80, 0x40 and 0x20 bits. With 0xC0 both are set, and the 0x80 result, 1101, is the one
     // given.
-    const auto with_bits = [](std::uint8_t bits) { return tape_error_of(check(scripted_transport::fixed_sense(bits, 0, 0))); };
+    const auto with_bits = [](std::uint8_t bits) { return error_of(scripted_transport::fixed_sense(bits, 0, 0)); };
     EXPECT_EQ(with_bits(0x80), 1101U);
     EXPECT_EQ(with_bits(0x40), 1100U);
     EXPECT_EQ(with_bits(0xC0), 1101U);
     EXPECT_EQ(with_bits(0x20), 0U);  // a block of another length than asked for
-    // In descriptor format they stand in the descriptor of stream commands.
-    EXPECT_EQ(tape_error_of(check({0x72, 0, 0, 0, 0, 0, 0, 4, 0x04, 2, 0, 0x80})), 1101U);
+    // In descriptor format they stand in the last byte of the descriptor of stream commands, type
+    // 0x04, and each means the same as in fixed format.
+    const auto in_descriptor = [](std::uint8_t bits) { return error_of(descriptor_sense(0, 0, 0, {0x04, 2, 0, bits})); };
+    EXPECT_EQ(in_descriptor(0x80), 1101U);
+    EXPECT_EQ(in_descriptor(0x40), 1100U);
+    EXPECT_EQ(in_descriptor(0x20), 0U);
     // A descriptor of type 0x01 comes first and is stepped over by its length byte (2 plus the 2
     // header bytes). The 0x04 descriptor with 0x40 that follows then gives 1100.
-    EXPECT_EQ(tape_error_of(check({0x72, 0, 0, 0, 0, 0, 0, 8, 0x01, 2, 0, 0xFF, 0x04, 2, 0, 0x40})), 1100U);
+    EXPECT_EQ(error_of(descriptor_sense(0, 0, 0, {0x01, 2, 0, 0xFF, 0x04, 2, 0, 0x40})), 1100U);
     // The same 0x80 byte in a type 0x05 descriptor is not read as a mark, so no status follows.
-    EXPECT_EQ(tape_error_of(check({0x72, 0, 0, 0, 0, 0, 0, 4, 0x05, 2, 0, 0x80})), 0U);
+    EXPECT_EQ(error_of(descriptor_sense(0, 0, 0, {0x05, 2, 0, 0x80})), 0U);
 }
 
 TEST(TapeSense, CountsADeferredFaultAgainstTheCommandThatBringsIt) {
     // Response code 0x71 is fixed-format sense for a deferred error. Key 3 with ASC 0x51 gives
     // 1117, the same as the current-error row in the table.
-    EXPECT_EQ(tape_error_of(check({0x71, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x51, 0x00, 0, 0, 0, 0})), 1117U);
+    EXPECT_EQ(error_of({0x71, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x51, 0x00, 0, 0, 0, 0}), 1117U);
     // Response code 0x73 is its descriptor-format counterpart, with key and codes in bytes 1 to 3.
-    // 7/0x27/0x00 gives 19, as in the table.
-    EXPECT_EQ(tape_error_of(check({0x73, 7, 0x27, 0x00, 0, 0, 0, 0})), 19U);
-    // Overcome or not, it kept the command from being carried out.
-    EXPECT_EQ(tape_error_of(check({0x71, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01, 0, 0, 0, 0})), 1117U);
+    EXPECT_EQ(error_of({0x73, 3, 0x51, 0x00, 0, 0, 0, 0}), 1117U);
+    // 7/0x27/0x00 gives 19 in either format, as in the table.
+    EXPECT_EQ(error_of({0x71, 0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0x00, 0, 0, 0, 0}), 19U);
+    EXPECT_EQ(error_of({0x73, 7, 0x27, 0x00, 0, 0, 0, 0}), 19U);
+    // Overcome or not, it kept the command from being carried out. As a current error the same
+    // triple gives 0 in the table.
+    EXPECT_EQ(error_of({0x71, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01, 0, 0, 0, 0}), 1117U);
+    EXPECT_EQ(error_of({0x73, 1, 0x17, 0x01, 0, 0, 0, 0}), 1117U);
 }
 
 TEST(TapeSense, ReadsNoMoreThanCame) {
     // Empty sense under a check condition gives 1117.
-    EXPECT_EQ(tape_error_of(check({})), 1117U);
+    EXPECT_EQ(error_of({}), 1117U);
     // Three bytes suffice to read the key in fixed format: key 2 with no ASC present gives 21.
-    EXPECT_EQ(tape_error_of(check({0x70, 0, 2})), 21U);
+    EXPECT_EQ(error_of({0x70, 0, 2}), 21U);
+    // In descriptor format two bytes do.
+    EXPECT_EQ(error_of({0x72, 2}), 21U);
+    // Sense that ends after the ASC counts the missing ASCQ as 0, so 7/0x27 gives 19 like
+    // 7/0x27/0x00 in the table.
+    EXPECT_EQ(error_of({0x70, 0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27}), 19U);
+    EXPECT_EQ(error_of({0x72, 7, 0x27}), 19U);
     // A first byte that is no known response code gives 1117.
-    EXPECT_EQ(tape_error_of(check({0x00, 0, 0})), 1117U);
+    EXPECT_EQ(error_of({0x00, 0, 0}), 1117U);
     // Both the additional length 0xFF and the descriptor length 0xFF reach past the 11 bytes
     // present. Nothing beyond the end is read, no mark is found, and the result is 0.
-    EXPECT_EQ(tape_error_of(check({0x72, 0, 0, 0, 0, 0, 0, 0xFF, 0x04, 0xFF, 0})), 0U);
+    EXPECT_EQ(error_of({0x72, 0, 0, 0, 0, 0, 0, 0xFF, 0x04, 0xFF, 0}), 0U);
     // An additional length of 0 leaves the 0x04 descriptor after it unread, so its 0x80 bit is not
     // seen.
-    EXPECT_EQ(tape_error_of(check({0x72, 0, 0, 0, 0, 0, 0, 0, 0x04, 2, 0, 0x80})), 0U);
+    EXPECT_EQ(error_of({0x72, 0, 0, 0, 0, 0, 0, 0, 0x04, 2, 0, 0x80}), 0U);
 }
 
 TEST(TapeSense, LetsStatusesAndTransportFailuresPass) {
@@ -146,6 +178,11 @@
     EXPECT_TRUE(is_refused(check(scripted_transport::fixed_sense(5, 0x24, 0))));
     EXPECT_FALSE(is_refused(check(scripted_transport::fixed_sense(5, 0x25, 0))));
     EXPECT_FALSE(is_refused(check(scripted_transport::fixed_sense(2, 0x3A, 0))));
+    // The same four triples in descriptor format are told apart in the same way.
+    EXPECT_TRUE(is_refused(check(descriptor_sense(5, 0x20, 0))));
+    EXPECT_TRUE(is_refused(check(descriptor_sense(5, 0x24, 0))));
+    EXPECT_FALSE(is_refused(check(descriptor_sense(5, 0x25, 0))));
+    EXPECT_FALSE(is_refused(check(descriptor_sense(2, 0x3A, 0))));
     EXPECT_FALSE(is_refused(scsi_outcome{}));
 }
 
@@ -160,6 +197,13 @@
                                {2, 0x04, 0x08, 0}}) {
         EXPECT_TRUE(tells_operation_in_progress({one.key, one.asc, one.ascq, false})) << int{one.asc} << "/" << int{one.ascq};
         EXPECT_FALSE(tells_operation_in_progress({6, one.asc, one.ascq, false}));
+        // A drive tells the triple in sense bytes, so it must be known after decoding either format.
+        for (const bytes& sense : {scripted_transport::fixed_sense(one.key, one.asc, one.ascq),
+                                   descriptor_sense(one.key, one.asc, one.ascq)}) {
+            const std::optional<sense_code> code = decode_sense(sense);
+            ASSERT_TRUE(code.has_value()) << testing::PrintToString(sense);
+            EXPECT_TRUE(tells_operation_in_progress(*code)) << testing::PrintToString(sense);
+        }
     }
     // ASC 0x04 with ASCQ 0x00 is not one of them, though 0x01, 0x04, 0x07 and 0x08 are.
     EXPECT_FALSE(tells_operation_in_progress({2, 0x04, 0x00, false}));
@@ -179,5 +223,7 @@
     // descriptor no longer fits and nothing is read.
     EXPECT_EQ(progress_of(bytes{0x72, 2, 4, 7, 0, 0, 0, 8, 0x02, 6, 0, 0, 0x80, 0xFF, 0xFE, 0}), 0xFFFE);
     EXPECT_EQ(progress_of(bytes{0x72, 2, 4, 7, 0, 0, 0, 5, 0x02, 6, 0, 0, 0x80, 0xFF, 0xFE, 0}), std::nullopt);
+    // The codes of an operation in progress tell no progress without a descriptor that holds it.
+    EXPECT_EQ(progress_of(descriptor_sense(2, 4, 7)), std::nullopt);
     EXPECT_EQ(progress_of(bytes{}), std::nullopt);
 }
